When the undo storage has to grow, it makes a single request for memory and gives up with EOutOfMemory if that request is refused. The request can be about twice the memory already in use, even when the new record adds only a few bytes. A large undo history can therefore stop accepting records while there is still room for what it needs. We want the storage to settle for less spare memory in that case, and to report out of memory only when the needed size itself cannot be had. The message and exception type should stay as they are.

The growing branch of SetSize calls FData.resize once and turns both std::bad_alloc and std::length_error into EOutOfMemory. The trouble lies in what that one call asks for. When the vector is full, common standard libraries do not allocate the requested size but a geometrically larger block, which in libstdc++ is usually double the current size. This makes repeated appends cheap, but the amount that gets refused may be far more than the amount that is needed.

Take a storage of 4194304 bytes whose capacity is also 4194304, and a write that brings it to 4194404 bytes. With libstdc++, resize asks for 8388608 bytes. If the allocator refuses that block, SetSize throws EOutOfMemory saying the storage cannot grow to 4194404 bytes, although nobody has tried to get 4194404 bytes. Since a record is appended for a change that is about to be made, the exception probably stops the user's edit as well, so giving up early has a real cost.

The normal path should stay as it is. The first attempt remains a plain resize, so geometric growth continues whenever memory allows it. Only after std::bad_alloc do I try smaller blocks, using reserve with an explicit capacity followed by resize. Once reserve has succeeded, resize stays within the capacity, so it cannot allocate again, and it still sets the added bytes to zero. In the example, the second request is for 5242980 bytes, which is the new size plus 1 MiB, and the third is for exactly 4194404 bytes.

Going straight from the geometric request to the exact size would be simpler, but I don't want that as the only fallback. A record is probably written in several small pieces, and an exact fit would make the next piece reallocate and copy the whole block again. One MiB of spare room absorbs many such pieces. kSpareMemory already holds that figure as the spare the storage tolerates before giving memory back, so reusing it keeps growing and shrinking consistent, and its comment should mention both uses. The exact size stays as the last resort, because a slow append is better than a refused one.

The alternative of always reserving a modest step would avoid the large request altogether. However, it would turn the growth of a big history into a long series of full copies even when memory is plentiful. Trying the vector's own growth first and falling back only on refusal avoids that cost.

Sizes beyond max_size need care, because there resize and reserve throw std::length_error rather than std::bad_alloc. Checking against max_size before the first attempt settles that case, and skipping the 1 MiB step when it would pass the limit keeps the fallback from raising the same exception. SetSize then needs only one throw, with the same type and text as today. A request such as 2 to the power of 62 bytes still ends in EOutOfMemory on a 64-bit system, only after two further refused attempts.

A failed attempt must leave the storage usable. Both resize and reserve on a vector of unsigned char leave the contents untouched when allocation fails, so each later attempt starts from the same bytes, and so does the caller if all of them fail. The throw still comes before FPosition is adjusted and before the check against kSmallestRecord, so the position, record count and actions are not touched on failure. While the block moves, the old and the new one exist together, so the fallback lowers the peak but cannot remove it.

A test could replace the global allocation function with one that refuses blocks above a chosen limit. With the 4194304-byte storage and a limit of 6 MiB, the growth to 4194404 should succeed with the old bytes intact and the 100 new ones zero. With a limit of 4500000 bytes, only the exact request fits and the result should be the same. With a limit of 4194304, EOutOfMemory should be thrown with its present text, and the size should still be 4194304.

@@ -3,7 +3,9 @@
  * with FMarks holding one entry per record and FActions counting records per user action. Records
  * are read back from the end: each ends with its size, so RecordEndingAt finds the start of the
  * newest record and Before steps to the one ending where that record starts. DropNewest and
- * SetSize keep the counts, marks and actions in step with the bytes.
+ * SetSize keep the counts, marks and actions in step with the bytes. When memory is short, the
+ * vector grows with less spare room, down to none, before the storage reports that it is out of
+ * memory.
  */
 #include "hexundostorage.h"
 
@@ -14,7 +16,8 @@
 namespace {
 // A storage shorter than the smallest record holds no record.
 constexpr std::int64_t kSmallestRecord = 30;
-// Memory beyond this much more than the block needs is given back.
+// Memory beyond this much more than the block needs is given back. It is also the spare room asked
+// for when the vector's own, larger growth is refused.
 constexpr std::size_t kSpareMemory = std::size_t(1) << 20;
 
 // Reads four bytes as a little-endian unsigned 32-bit value, the byte order the records are
@@ -23,6 +26,36 @@
 {
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16
         | std::uint32_t(at[3]) << 24;
+}
+
+// Grows the block to size bytes, the added ones zero. Returns false when the memory cannot be had;
+// the block is then as it was.
+bool GrowBlock(std::vector<unsigned char> &data, std::size_t size)
+{
+    const std::size_t limit = data.max_size();
+    if (size > limit)
+        return false;
+    try {
+        // The vector may ask for far more than size here, which keeps repeated appends cheap.
+        data.resize(size);
+        return true;
+    } catch (const std::bad_alloc &) {
+        // A smaller block may still be had.
+    }
+    // Some spare room first, so that the next small write need not move the block again; then the
+    // bare size.
+    for (const std::size_t spare : {kSpareMemory, std::size_t(0)}) {
+        if (spare > limit - size)
+            continue;
+        try {
+            data.reserve(size + spare);
+            data.resize(size); // within the capacity, so nothing is allocated
+            return true;
+        } catch (const std::bad_alloc &) {
+            // The next attempt asks for less.
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -81,15 +114,9 @@
     } else if (size < Size()) {
         FData.resize(std::size_t(size));
         ReleaseSpare();
-    } else {
-        try {
-            FData.resize(std::size_t(size));
-        } catch (const std::bad_alloc &) {
-            // Both allocation failures become EOutOfMemory, so callers catch one type.
-            throw EOutOfMemory(QStringLiteral("Out of memory: the undo storage cannot grow to %1 bytes").arg(size));
-        } catch (const std::length_error &) {
-            throw EOutOfMemory(QStringLiteral("Out of memory: the undo storage cannot grow to %1 bytes").arg(size));
-        }
+    } else if (!GrowBlock(FData, std::size_t(size))) {
+        // A refused block and an impossible size both become EOutOfMemory, so callers catch one type.
+        throw EOutOfMemory(QStringLiteral("Out of memory: the undo storage cannot grow to %1 bytes").arg(size));
     }
     if (FPosition > size)
         FPosition = size;
